The packed object tests say they cover failed packs, but the only failure they provoke is packing a null node. Nothing checks what happens when memory runs out while a real tree is packed or unpacked, although an empty result is promised in both cases. Please cover running out of memory at each allocation of a pack, of an unpack, and of a round trip through a tree with many distinct strings. Failed attempts must give empty results and leave no packed body behind. A failed replacement must not disturb other handles on the old body.

The test EmptyAndFailedPacksAreEmpty has "Failed" in its name, yet the failure it provokes at its end is the assignment of a default CXMLObject to reused. That is a refused input, and packing probably stops before it builds anything. A null node therefore says little about a pack that starts on a real tree and runs out of memory halfway, which is where a body could leak or a half-filled handle could escape.

The promise itself is clear. The Cxmpobject header says that the constructor gives an empty handle when packing fails, that assignment leaves the handle empty on failure, and that conversion back to CXMLObject gives an empty handle on failure. GetXmpObjectBodyCount is described there as a count for leak checks. These statements are precise enough to test without knowing how the packer orders its work.

The test support already has the tool for this. AllocationFailure makes core allocations fail after a given number of further successes and switches the countdown off when it goes out of scope. The least I could do is use it once with 0, but then just the very first allocation fails, and that is the easiest case to clean up after. The interesting failures come later, when a body or some of the nodes already exist.

So I want a sweep: run the same operation with 0 allocations allowed, then 1, then 2, until it succeeds. Each round moves the point of failure one allocation further, and no test has to state how many allocations an operation makes. A hard-coded number would tie the tests to the present implementation and would break on any harmless change to how a table grows. The small template FailEachAllocation holds this loop, because three tests need it and it should exist once.

The loop needs an upper limit, since an operation that never succeeds would otherwise hang the test program. I allow 1000 attempts and return -1 after that. The callers expect the number of failed attempts to be greater than 0, which catches two mistakes at once: -1 means that the operation never succeeded, and 0 would mean that it succeeded with no allocation allowed, so that the failure switch did not reach it at all.

For packing, suppose the sweep runs over Sample(). With 0 allocations allowed, the pack must be false and the body count must equal the value taken before the sweep. On the first round with enough allocations, the pack is true and the count is exactly one higher. I check the count inside each round instead of once at the end, so a leak shows up at the round that causes it. Afterwards the packed copy must unpack to a tree without any difference from the source, which rules out a handle that is true but incomplete. Under the present lines, the same test finishes at EXPECT_FALSE(reused) and no such round takes place.

Unpacking gets its own test, because the risk there is different. The pack already exists and is immutable, so a failed conversion must return an empty tree and must leave the pack as it was. After the sweep I check that the first successful tree equals the original, that the reference count of the pack is still 1, that the number of bodies has not changed, and that a further conversion without any induced failure still gives an equal tree.

A partly built tree would not slip through either. The sweep stops at the first tree that is not null, and that tree is then compared with the original. If a conversion returned a root with some children missing, the loop would end early with that tree and Difference would name the mismatch.

CopiesShareOneBody is the right place for the failed replacement, because it already has three handles on one body just before a.Free(). I add a fourth handle, d, so the reference count is 4, and assign a tree to d with no allocation allowed. Afterwards d must be empty, the count must be 3 and the number of bodies must still be bodies + 1. Because d has been released by then, the existing checks on a, b and c that follow keep their meaning. Assigning to a itself would also work, but it would make the later check that a is empty after Free pointless.

Reading the reference count goes through CxmpobjectTestAccess::Body, which exists so that a test can break the count and mend it. I only read through it here, so its comment has to mention checking as well. I call load() on the atomic member to hand a plain integer to EXPECT_EQ. The opening comment of the file also gains the failed allocations, since they become a subject of these tests.

Sample() is small and has few distinct strings, so its string table probably never has to grow. The last test therefore uses a root with 26 children named a to z, each holding its letter twice as data, for example b with "bb". Together with the root's name that makes 53 distinct strings. Each attempt packs the tree and unpacks it under one countdown, so a failure can fall in either half. If the pack is empty, the conversion gives a null tree and the attempt counts as failed. The pack is local to the attempt, so the body count must be back at its starting value once the sweep has ended.

The sweeps rely on every induced failure being reported through an empty handle, as the header promises. The comparisons with Difference run after the sweep, when AllocationFailure has already reset the countdown, so the checks themselves are not affected by it. I do not check that nodes from failed unpacks are released, because I know of no counter for them, whereas packed bodies have one. The existing checks stay as they are.

@@ -1,10 +1,10 @@
-// Packed objects: sharing, independence of unpacked trees and the
-// broken-count report.
+// Packed objects: sharing, independence of unpacked trees, failed
+// allocations and the broken-count report.
 #include "image_test_support.h"
 
 namespace tqcore {
-// Reads and replaces a packed handle's body pointer, so a test can break its reference count and
-// then mend it.
+// Reads and replaces a packed handle's body pointer, so a test can check its reference count, or
+// break it and then mend it.
 struct CxmpobjectTestAccess {
     static CxmpobjectBody* Body(const Cxmpobject& o) { return o.m_pO; }
     static void Adopt(Cxmpobject& o, CxmpobjectBody* body) { o.m_pO = body; }
@@ -27,6 +27,19 @@
     return root;
 }
 
+// Calls `attempt` with 0, 1, 2, ... core allocations allowed until it returns true, so that the
+// point of failure moves through the whole operation. Returns the number of failed attempts, or
+// -1 when the operation never succeeds.
+template <class Attempt>
+int FailEachAllocation(Attempt attempt) {
+    constexpr int kMaxAttempts = 1000;
+    for (int allowed = 0; allowed < kMaxAttempts; ++allowed) {
+        AllocationFailure failure(allowed);
+        if (attempt()) return allowed;
+    }
+    return -1;
+}
+
 TEST(Packed, EmptyAndFailedPacksAreEmpty) {
     const Cxmpobject none;
     // An empty pack is false and unpacks to a null node.
@@ -40,6 +53,20 @@
     // Assigning a null node releases the earlier packed body and leaves the pack empty.
     reused = CXMLObject();
     EXPECT_FALSE(reused);
+
+    // A pack that runs out of memory is empty and leaves no body behind.
+    const CXMLObject tree = Sample();
+    const std::int64_t bodies = GetXmpObjectBodyCount();
+    Cxmpobject packed;
+    const int failures = FailEachAllocation([&] {
+        const Cxmpobject pack(tree);
+        EXPECT_EQ(GetXmpObjectBodyCount(), bodies + (pack ? 1 : 0));
+        packed = pack;
+        return static_cast<bool>(pack);
+    });
+    EXPECT_GT(failures, 0);
+    // The first pack that succeeds is complete.
+    EXPECT_EQ(Difference(static_cast<CXMLObject>(packed), tree), "");
 }
 
 TEST(Packed, UnpackedTreesAreIndependentOfThePackAndEachOther) {
@@ -68,6 +95,25 @@
     EXPECT_EQ(unpacked.item(0u), nullptr);
 }
 
+TEST(Packed, FailedUnpacksAreEmptyAndLeaveThePackWhole) {
+    const CXMLObject original = Sample();
+    const Cxmpobject pack(original);
+    ASSERT_TRUE(pack);
+    const std::int64_t bodies = GetXmpObjectBodyCount();
+    CXMLObject tree;
+    const int failures = FailEachAllocation([&] {
+        tree = static_cast<CXMLObject>(pack);
+        return static_cast<bool>(tree);
+    });
+    EXPECT_GT(failures, 0);
+    // The first tree that is not null has every node, so no partial tree came out before it.
+    EXPECT_EQ(Difference(tree, original), "");
+    // The failed conversions changed neither the pack's count nor its records.
+    EXPECT_EQ(CxmpobjectTestAccess::Body(pack)->m_lRefCnt.load(), 1);
+    EXPECT_EQ(GetXmpObjectBodyCount(), bodies);
+    EXPECT_EQ(Difference(static_cast<CXMLObject>(pack), original), "");
+}
+
 TEST(Packed, CopiesShareOneBody) {
     const std::int64_t bodies = GetXmpObjectBodyCount();
     {
@@ -82,6 +128,18 @@
         a.GetMemUsage(used, spare);
         // The usage counts more than the body alone.
         EXPECT_GT(used, sizeof(CxmpobjectBody));
+        // A failed replacement gives up its own handle on the shared body and no other.
+        const CXMLObject replacement = Sample();
+        const CxmpobjectBody* shared = CxmpobjectTestAccess::Body(a);
+        Cxmpobject d(a);
+        EXPECT_EQ(shared->m_lRefCnt.load(), 4);
+        {
+            AllocationFailure failure(0);
+            d = replacement;
+        }
+        EXPECT_FALSE(d);
+        EXPECT_EQ(shared->m_lRefCnt.load(), 3);
+        EXPECT_EQ(GetXmpObjectBodyCount(), bodies + 1);
         a.Free();
         EXPECT_FALSE(a);
         EXPECT_TRUE(b && c);
@@ -91,6 +149,28 @@
         EXPECT_EQ(GetXmpObjectBodyCount(), bodies + 1);
     }
     EXPECT_EQ(GetXmpObjectBodyCount(), bodies);
+}
+
+TEST(Packed, FailedRoundTripsOfManyStringsLeaveNoBody) {
+    // 26 children with a name and a text of their own: 53 distinct strings with the root's name.
+    CXMLObject root = Node(u"root");
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const char16_t name[] = {letter, 0};
+        const char16_t data[] = {letter, letter, 0};
+        root.Add(DataNode(name, data));
+    }
+    const std::int64_t bodies = GetXmpObjectBodyCount();
+    CXMLObject copy;
+    // One countdown covers both halves, so the failure falls in the pack first and then in the
+    // unpack.
+    const int failures = FailEachAllocation([&] {
+        const Cxmpobject pack(root);
+        copy = static_cast<CXMLObject>(pack);
+        return static_cast<bool>(copy);
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(GetXmpObjectBodyCount(), bodies);
+    EXPECT_EQ(Difference(copy, root), "");
 }
 
 TEST(Packed, BrokenCountIsReportedAndNothingIsFreed) {
